Contact windows and closed joint values accept numbers that mean nothing. `allow_object_obstacle_contact` checks only the window's axis before it records the pair, so a NaN in the point, or a negative or NaN radius or angle, passes this layer without a word. `grasp_close` refuses a non-finite `clearance` but passes on a non-finite value in `closed`. The user then gets a wrong answer far from the typing mistake.

Such values should raise a ValueError that says which figure is wrong, and the docstrings should state the rules. Calls with sensible numbers, and the existing error texts, should stay as they are.

`to_window` turns the Python tuple into a `ContactWindow`, and its own comment says that radius and angle get no range check there. The caller, `allow_object_obstacle_contact`, then looks at the axis alone: it refuses a norm that is NaN, infinite or at most 1e-12, and scales the rest to unit length. The point, the radius and the angle go to the hub exactly as they were typed.

That matters because of what a window means. The pair is excused while the object's origin lies within `radius` of a line and its +z axis within `angle` of the axis. A distance is never below a negative radius, and every comparison with NaN is false, so such a window probably excuses nothing. The user has declared an allowed contact, gets no error, and later sees a collision reported for the very pair that was allowed.

Take `window=((0, 0, nan), (0, 0, 2), 0.01, 0.1)`. Under the present lines the axis becomes (0, 0, 1), and the hub receives a window whose point contains NaN. Under the new lines the axis is scaled in the same way, and then `require_finite` raises a ValueError that names the window point. With a point of (0, 0, 0) and a radius of -0.01, the present lines again hand the window over, while the new ones raise "window radius must be zero or more" followed by the value.

`grasp_close` has the same gap in a dict. It refuses a non-finite `clearance`, with a comment explaining that NaN would read as never reached and an infinity as reached at once. The `closed` mapping gives a joint without limits its fully-closed value, which is where the closing motion ends, and nothing judges it here. With `closed={"finger": nan}` the present lines pass the NaN to the hub; the new ones raise a ValueError that names the joint `finger`. An infinite end of travel is just as meaningless, so I refuse both.

For the window I want one function that returns it ready for the hub, so `usable_window` takes over the axis scaling and adds the three missing checks. The alternative is to put the checks into `to_window`, but that function only converts, and it runs before the axis is judged. A window with both a zero axis and a bad radius would then change its error. With the axis judged first, every window refused for its axis today still gives "window axis must not be zero".

I also leave the treatment of a NaN or infinite axis alone. It is refused already, and although "must not be zero" is a loose description of it, the comment records that choice. Rewording it would change a text that callers may match on, for no gain in what is accepted.

The bounds need some care. Zero stays allowed for radius and angle, because it is a strict but meaningful limit. I write the tests as `!(w.radius >= 0.0)` and `!(w.angle >= 0.0)`, so that NaN fails together with the negatives; `w.radius < 0.0` would let NaN through. An infinite radius also passes, as it does now, since someone may use it to restrict only the orientation. I do not promise anything about infinities in the docstring, because how the collision check treats an infinite angle still has to be confirmed.

For the point I use `require_finite` from the conversion header, which the module has for exactly this purpose: numbers the scene will store. It takes a span, and the Eigen vector's three doubles are contiguous, so `data()` with a length of 3 is enough. The radius and angle messages follow the "must be ..., got ..." pattern of the `clearance` error.

The order of errors in `grasp_close` is worth preserving too. The robot is looked up first and `clearance` is judged next, so I check the closed values after both. A call that already fails for one of those reasons then keeps its error. An omitted `closed` skips the loop, and an empty mapping has no entries to refuse. The comment above the function mentions only `clearance`, so it has to cover the closed values as well, and the comments around `to_window` have to point to the new function.

Tests should pin a ValueError for NaN and infinity in the point, for negative and NaN radius and angle, and for NaN and infinity in `closed`, the last with the joint's name in the text. They should also confirm that a zero radius and a zero angle are not refused by the new checks, and that a zero axis combined with a negative radius still reports the axis. The scene behind the hub may refuse some of these windows itself. That has to be checked, but `answer` raises its errors as ValueError too, so at most the wording would differ.

@@ -137,9 +137,9 @@
     "reaches `clearance` metres from the free part `name` (default -0.0005:\n"
     "half a millimetre of squeeze). `joints` are the drive joints (default:\n"
     "every actuated joint below the tool mount); `closed` gives a joint without\n"
-    "limits its fully-closed value. Nothing moves."};
-// All arguments are read and the robot is looked up before clearance is judged, so an unknown
-// robot is reported ahead of a non-finite clearance.
+    "limits its fully-closed value, a finite number. Nothing moves."};
+// All arguments are read and the robot is looked up before clearance and the closed values are
+// judged, so an unknown robot is reported ahead of a non-finite number in either.
 nb::object grasp_close(Scene& self, Args& a) {
   const std::string name = a.text("name");
   const auto robot = a.opt_text("robot");
@@ -155,6 +155,14 @@
   // NaN would read as never reached, an infinity as reached at once.
   if (!std::isfinite(clearance))
     raise_value(cat("clearance must be a finite number, got ", zorvane_base::fmt_num(clearance)));
+  // A closed value is where a joint's travel ends, so it has to be a place the joint can reach;
+  // the first bad entry in the mapping's order is the one reported.
+  if (closed) {
+    for (const auto& [joint, value] : *closed) {
+      if (!std::isfinite(value))
+        raise_value(cat("closed value of joint `", joint, "` must be a finite number, got ", fmt_num(value)));
+    }
+  }
   // Each (joint, value) pair from the hub becomes one dict entry keyed by the joint's name; a
   // later pair with the same name would replace an earlier one.
   nb::dict out;
@@ -234,14 +242,30 @@
   // Eigen vectors as given.
   const auto point = to_tuple3(PyTuple_GetItem(o.ptr(), 0));
   const auto axis = to_tuple3(PyTuple_GetItem(o.ptr(), 1));
-  // The axis is not normalised here; allow_object_obstacle_contact does that before the window is
-  // used.
+  // The axis is not normalised here; usable_window does that before the window is used.
   zorvane_collide::ContactWindow w;
   w.point = Eigen::Vector3d(point[0], point[1], point[2]);
   w.axis = Eigen::Vector3d(axis[0], axis[1], axis[2]);
-  // radius and angle are read as plain numbers, with no range check in this function.
+  // radius and angle are read as plain numbers; usable_window judges their range.
   w.radius = to_number(PyTuple_GetItem(o.ptr(), 2));
   w.angle = to_number(PyTuple_GetItem(o.ptr(), 3));
+  return w;
+}
+
+// The window as the hub takes it: its axis scaled to unit length and its other figures judged.
+// The axis comes first, so a zero axis is reported ahead of a bad point, radius or angle.
+zorvane_collide::ContactWindow usable_window(zorvane_collide::ContactWindow w) {
+  // The axis is scaled so the angle test works on a direction only, for example (0, 0, 2) becomes
+  // (0, 0, 1); a NaN or infinite norm, or one at or below 1e-12, is refused as zero.
+  const double n = w.axis.norm();
+  if (!std::isfinite(n) || n <= 1e-12) raise_value("window axis must not be zero");
+  w.axis /= n;
+  // Without a finite point there is no line to measure the object's distance from.
+  require_finite("window point", std::span<const double>(w.point.data(), 3));
+  // Both tests are negated as a whole so that NaN is refused along with the negatives; zero is a
+  // strict limit but a meaningful one, and stays allowed.
+  if (!(w.radius >= 0.0)) raise_value(cat("window radius must be zero or more, got ", fmt_num(w.radius)));
+  if (!(w.angle >= 0.0)) raise_value(cat("window angle must be zero or more, got ", fmt_num(w.angle)));
   return w;
 }
 
@@ -250,22 +274,17 @@
     "Lets a carried object meet an obstacle: anywhere, or only inside `window`,\n"
     "((x, y, z), (ax, ay, az), radius, angle): while its origin lies within\n"
     "`radius` of the line through the point along the axis and its +z axis\n"
-    "within `angle` of that axis. Declaring the pair again replaces its window."};
+    "within `angle` of that axis. The point must be finite, the axis not zero,\n"
+    "`radius` and `angle` zero or more. Declaring the pair again replaces its\n"
+    "window."};
 // With no window the pair may meet anywhere; declaring the same pair again replaces any window it
 // had.
 nb::object allow_object_obstacle_contact(Scene& self, Args& a) {
   const std::string object = a.text("object");
   const std::string obstacle = a.text("obstacle");
   std::optional<zorvane_collide::ContactWindow> window;
-  if (a.given("window")) window = a.convert("window", to_window);
-  // The window axis is scaled to unit length so the angle test works on a direction only, for
-  // example (0, 0, 2) becomes (0, 0, 1); a NaN or infinite norm, or one at or below 1e-12, is
-  // refused as zero.
-  if (window) {
-    const double n = window->axis.norm();
-    if (!std::isfinite(n) || n <= 1e-12) raise_value("window axis must not be zero");
-    window->axis /= n;
-  }
+  // A window that could not be tested against is refused here, before the pair is recorded.
+  if (a.given("window")) window = usable_window(a.convert("window", to_window));
   answer(self.hub->allow_object_obstacle_contact(object, obstacle, window));
   return nb::none();
 }
